When a new player leaves the BBS name or alias field empty, or types only colour codes and spaces, the form asks again without saying why. It looks as if the Enter key was ignored. Both fields should explain the refusal on the line below the form, telling an empty answer apart from one that would show as blank, and the explanation should go once a name is accepted. Also, an alias that is already taken can leave typed characters behind in the field when it contained screen codes such as "|CL". The field should be completely empty for the next answer.

The loop in `read_form_field` accepts an answer only when `shows_nothing` is false for it. Otherwise it moves back to the field, writes `raw.size()` spaces over what was typed and reads again. Nothing tells the caller what was wrong. A taken alias, by contrast, gets a red sentence at `kRefusalRow`. The two kinds of refusal happen in the same field, so the silent one is the gap.

There is a second flaw in the refusal of a taken alias. `read_alias_on_form` passes `player.game_name.str().size()` to the function that empties the field, but that is the length of the name after `without_screen_codes` has run. What stands in the field is the text as typed, which can be longer. The blank-answer path already uses the raw length, so only the taken-alias path gets it wrong.

Take an alias typed as "|CLBob" when another player is already Bob. The raw answer has 6 characters and the stored name has 3. Today 3 spaces are written from column 7, so "|CL" disappears and "Bob" stays in columns 10 to 12 while the cursor goes back to column 7. With the typed length carried along, 6 spaces are written and the field is empty. For a blank case, take "|15" and Enter as the BBS name. Today the 3 characters vanish and the field waits again. In future the same wipe happens, and row 13 says that the name would show as blank. A bare Enter gives "Please type a name." instead, because talk of invisible characters would only puzzle someone who typed none.

I want one function for every refusal on these forms, so I turn `refuse_form_alias` into `refuse_answer`, which takes the reason and the typed length. Writing a second message directly inside `read_form_field` would duplicate the positioning and colour handling. `read_form_field` then has to return two things, the cleaned text and the typed length, and a small struct says that more clearly than an output parameter. Both helpers are declared ahead of `read_form_field`, which keeps the existing order of the functions.

The reasons have different lengths and can follow one another, for example a taken alias and then a bare Enter. Without care, the tail of the longer sentence would remain behind the shorter one. `refuse_answer` therefore calls `clear_refusal_line` before it writes. That call also sets colour 7 on 0, which matters because a blank answer is refused while the field's own colours are still active. The sentence would otherwise appear on the field's background.

After the reason is written, the field's colours have to come back, and `refuse_answer` sets 14 on 1 as the alias refusal does now. Both forms use the same column and row for their field, so they probably share these colours too, but the NEWPLAYER section of the screen file still has to be checked for that. Reading the attribute back from the local console would avoid the assumption, yet it would tie this form code to the console's internals for very little gain.

Clearing the explanation is split between the two loops. `read_form_field` clears the row on acceptance only if it refused something itself, and `read_alias_on_form` keeps its own `refused` flag for taken names. An answer accepted at the first attempt causes no extra output and leaves the cursor where it is today. After a blank answer, the cursor ends on row 13 once the row is cleared, just as it already does after a taken alias. That should be harmless for the BBS name, since the NEWALIAS screen follows and probably clears the display.

A test should pin that a bare Enter and a codes-only answer each put their own sentence on row 13, for the BBS name and for the alias, and that the row is blank after a good name. Another should refuse "|CLBob" against an existing Bob and check that the field is empty. A taken alias followed by a bare Enter should leave only the short sentence on the row.

@@ -19,33 +19,49 @@
 
 constexpr int kFieldColumn = 7;
 constexpr int kFieldRow = 8;
-// The row below the forms where a refused alias is explained.
+// The row below the forms where a refused answer is explained.
 constexpr int kRefusalRow = 13;
 
+// An accepted field: its text without screen codes, and how many characters
+// were typed (what a later refusal has to wipe from the field).
+struct FormAnswer {
+    std::string text;
+    std::size_t typed_length = 0;
+};
+
+void refuse_answer(const std::string& reason, std::size_t typed_length);
+void clear_refusal_line();
+
 // Reads a form field at column 7, row 8 until the answer shows something: an
-// empty answer, or one of colour codes and spaces alone, is asked again (the
-// typed codes are wiped from the field first). The form leaves the field's
+// empty answer, or one of colour codes and spaces alone, is refused with the
+// reason below the form and asked again. The form leaves the field's
 // colours set (a background among them); they end with the field, so the
 // next screen is not cleared or written in them.
-std::string read_form_field(int max_length, const std::string& allowed) {
-    std::string answer;
+FormAnswer read_form_field(int max_length, const std::string& allowed) {
+    bool refused = false;
     for (;;) {
         door_goto_xy(kFieldColumn, kFieldRow);
-        std::string raw = door_read_line(0, max_length, allowed, "");
-        answer = without_screen_codes(raw);
-        if (!shows_nothing(answer)) break;
-        door_goto_xy(kFieldColumn, kFieldRow);
-        door_write_raw(std::string(raw.size(), ' '));
-    }
-    door_set_color(7, 0);
-    return answer;
-}
-
-// After a refused alias: the reason below the form, and the field emptied
-// in its own colours for the next answer.
-void refuse_form_alias(std::size_t typed_length) {
+        const std::string raw = door_read_line(0, max_length, allowed, "");
+        const std::string text = without_screen_codes(raw);
+        if (!shows_nothing(text)) {
+            if (refused) clear_refusal_line();
+            door_set_color(7, 0);
+            return {text, raw.size()};
+        }
+        refused = true;
+        refuse_answer(raw.empty() ? "Please type a name."
+                                  : "That name would show as blank. "
+                                    "Please use at least one visible character.",
+                      raw.size());
+    }
+}
+
+// After a refused answer: the reason below the form, in place of an earlier
+// one, and the field emptied in its own colours for the next answer.
+void refuse_answer(const std::string& reason, std::size_t typed_length) {
+    clear_refusal_line();
     door_goto_xy(3, kRefusalRow);
-    door_write("|12Another player already goes by that name. Please choose another.");
+    door_write("|12" + reason);
     door_set_color(14, 1);
     door_goto_xy(kFieldColumn, kFieldRow);
     door_write_raw(std::string(typed_length, ' '));
@@ -62,14 +78,16 @@
 SaveResult read_alias_on_form() {
     bool refused = false;
     for (;;) {
-        player.game_name.set(read_form_field(35, ALLOWED_EXTENDED));
+        const FormAnswer answer = read_form_field(35, ALLOWED_EXTENDED);
+        player.game_name.set(answer.text);
         const SaveResult result = save_player_with_unique_alias();
         if (result != SaveResult::name_taken) {
             if (refused) clear_refusal_line();
             return result;
         }
         refused = true;
-        refuse_form_alias(player.game_name.str().size());
+        refuse_answer("Another player already goes by that name. Please choose another.",
+                      answer.typed_length);
     }
 }
 
@@ -116,7 +134,7 @@
 
     game_delay(400);
     show_screen(1, "NEWPLAYER");
-    player.bbs_name.set(read_form_field(25, ALLOWED_PRINTABLE));
+    player.bbs_name.set(read_form_field(25, ALLOWED_PRINTABLE).text);
     set_starting_equipment(player);
     player.expert_mode = false;
     player.mail_waiting = 10;
